The height chain test only ever puts one disc over the floor, and every disc is tall enough to count. It therefore says nothing about two people in view at once, about someone too short to count, or about an empty floor, which are ordinary situations for a people counter. Extend it so that two separate discs must give two heads, each with its own place and height. A disc below the height threshold must give no head, alone or beside a tall one, and neither must a bare floor. The existing single-disc cases keep their positions, tolerances and checks.

The test drives the chain from disparities to head candidates, but its input is narrow. Each entry of the `cases` table holds exactly one `Disc`, `SyntheticDisparities` draws exactly one, and the final check is `ASSERT_EQ(points.size(), 1u)`. The six entries differ in position, radius, height between 165 and 190 cm, and in whether the heights are reduced. They all describe the same situation: one person who should be counted.

That leaves real mistakes unnoticed. If the chain merged two people into one head, or gave both of them the height of the taller one, these cases would still pass. The same holds if it reported a head for a child or for the floor itself. For a people counter the number of heads matters as much as their position, so the number expected here has to vary.

The cause is the shape of the data. A case with a single `disc` member cannot describe a scene with two people or with none. The checks also read `points[0]` and `heights[0]` directly, which only makes sense while exactly one head is expected.

I let a case carry two lists of discs: `heads`, where each disc must yield one head, and `too_low`, whose discs must yield none. Both are drawn into the same pair of disparity maps. Writing the expectation into the case is better than deriving it from the disc's height, because the test would then repeat the threshold formula and could share a mistake with it.

The chain itself is long and should exist once. I considered a separate copy of it in each new test, but three copies would drift apart. Instead, the body of the present test becomes a helper, `ExpectHeads`, which takes a table of cases, and each test is just its table. The loop over `cases` keeps its form, so the steps inside it stay as they are. A fatal assertion is allowed there because the helper returns `void`.

`SyntheticDisparities` now takes a list and draws each disc with its own disparity. For the existing disc at (72, 54) with 180 cm, the depth is 80 cm and the disparity is 1520 / 80 = 19, so the right map holds it at (53, 54). The new function computes the same numbers for it. An empty list leaves the floor disparity in the left map and the invalid marker in the right one, which is exactly the bare floor.

Take the new scene with a 180 cm disc at (40, 54) and a 165 cm disc at (104, 54). The present lines cannot express it, and two correct heads would fail the check for one point. With the new lines, the disparities are 19 and 16, and the discs land at x = 21 and x = 88 in the right map. They overlap in neither map, and the test expects two points, one near each centre, with heights within 5 cm of 180 and 165.

Two heads raise the question of order. `MaximumsFinder` documents its points as coming in the raster order of the plateaus' first pixels, so the order depends on which plateau reaches higher in the picture. I do not want the test to depend on that. For each expected disc I pick the nearest point with `std::min_element` and take the height at the same index, which also checks that points and heights belong together. The second scene puts the shorter disc higher up, so both arrangements are covered.

Nearest-point pairing could in principle match one point to two discs. That cannot pass here: the centres are far more than the tolerance of 1 pixel apart, so one point cannot satisfy both discs. The count is asserted first, which also ensures there is a point to choose from whenever a disc is expected. I also assert that `heights` and `points` have the same length, since the height is read through the index of the point.

The threshold case needs values that survive whole-pixel disparities. The threshold lies 20 cm below the smallest object, which is 150 cm in the test calibration, so it is 130 cm. A 140 cm disc gets disparity 13, which corresponds to about 143 cm. A 120 cm disc gets disparity 11, or about 122 cm. Both stay clearly on their side of 130 cm, and 143 is still within the 5 cm tolerance of 140, so rounding should not decide the outcome.

The short disc is also placed beside a tall one, at (124, 54) with radius 12, while the tall one spans x from 52 to 92. The gap of about 20 pixels should keep the filters from mixing the two. I run this scene at both the processing size and the reduced heights size, because a low disc must stay below the threshold in either. The two-person scenes run at the processing size only, where the drawn discs have sharp edges and the expected result follows directly from the geometry.

The checks for a single disc keep their strictness. The count is still fatal, the x and y distances are still compared with the case's tolerance, and the height must still be within 5 cm. The six existing entries keep their centres, radii, heights, scale flags and tolerances, and the test keeps its name. The explanation of the tolerances of 1 and 2 pixels moves to the `tolerance` member, where it applies to every table.

The count's failure message used to name the disc's centre, which no longer identifies a scene with several discs or none. It now gives the index of the case in its table and the scale flag, and the test name tells which table that is. The position messages still show both the found point and the disc it was meant for. The only new header is `<algorithm>`, for `std::min_element`; `cv::norm` comes with the OpenCV headers already in use.

@@ -2,6 +2,7 @@
 // both views, the final median and the maxima, as the analyser chains them for one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <opencv2/imgproc.hpp>
@@ -40,22 +41,34 @@
     int height_cm;
 };
 
-// The disparities of a floor and a disc: the left camera matched both, the right one only the disc (its
-// floor carries the invalid marker, as the analyser hands it over after negating the map). The right
-// map holds the disc shifted by its disparity.
-void SyntheticDisparities(const Disc& disc, cv::Mat& left, cv::Mat& right)
+// The disparities of a floor and the discs over it: the left camera matched all of them, the right one
+// only the discs (its floor carries the invalid marker, as the analyser hands it over after negating the
+// map). The right map holds each disc shifted by its disparity; the discs should overlap in neither map.
+void SyntheticDisparities(const std::vector<Disc>& discs, cv::Mat& left, cv::Mat& right)
 {
-    const double depth = 260.0 - disc.height_cm;
-    const short d = static_cast<short>(std::lround(kFocalTimesBaseline / depth));
     left.create(kHeight, kWidth, CV_16SC1);
     right.create(kHeight, kWidth, CV_16SC1);
     left.setTo(kFloorDisparity);
     right.setTo(kRightInvalid);
-    cv::circle(left, disc.centre, disc.radius, cv::Scalar(d), cv::FILLED);
-    cv::circle(right, disc.centre - cv::Point(d, 0), disc.radius, cv::Scalar(d), cv::FILLED);
+    for (const Disc& disc : discs) {
+        const double depth = 260.0 - disc.height_cm;
+        const short d = static_cast<short>(std::lround(kFocalTimesBaseline / depth));
+        cv::circle(left, disc.centre, disc.radius, cv::Scalar(d), cv::FILLED);
+        cv::circle(right, disc.centre - cv::Point(d, 0), disc.radius, cv::Scalar(d), cv::FILLED);
+    }
 }
 
-TEST(HeightChainTest, ADiscOverTheFloorGivesOneHeadAtItsCentreAndHeight)
+struct Case {
+    std::vector<Disc> heads;    // each gives one head
+    std::vector<Disc> too_low;  // in the scene as well, but below the threshold: no head
+    bool use_scale;
+    // At the processing size the head is found within a pixel. Filtered at the smaller heights size,
+    // the integer centroid and the conversion back both truncate: up to one more pixel.
+    int tolerance;
+};
+
+// Runs the chain over the scene of each case and expects its heads and no others.
+void ExpectHeads(const std::vector<Case>& cases)
 {
     TestCalibration calibration;
     LoadedReconstructor loaded(calibration.Ini());
@@ -64,20 +77,11 @@
     stereo::SceneParams scene;
     reconstructor.GetSceneParams(scene);
 
-    // At the processing size the head is found within a pixel. Filtered at the smaller heights size,
-    // the integer centroid and the conversion back both truncate: up to one more pixel.
-    struct Case {
-        Disc disc;
-        bool use_scale;
-        int tolerance;
-    };
-    const Case cases[] = {
-        {{{72, 54}, 20, 180}, false, 1}, {{{84, 60}, 22, 190}, false, 1}, {{{60, 47}, 18, 175}, false, 1},
-        {{{66, 58}, 16, 165}, false, 1}, {{{72, 54}, 20, 180}, true, 2},  {{{60, 47}, 18, 175}, true, 2},
-    };
     for (const Case& c : cases) {
         cv::Mat disparity[2];
-        SyntheticDisparities(c.disc, disparity[0], disparity[1]);
+        std::vector<Disc> discs = c.heads;
+        discs.insert(discs.end(), c.too_low.begin(), c.too_low.end());
+        SyntheticDisparities(discs, disparity[0], disparity[1]);
         cv::Mat heights_cm[2];
         for (const stereo::eLeftOrRightView view : {stereo::kLeftView, stereo::kRightView})
             reconstructor.CalculateHeightFromDisparity(disparity[view], view, heights_cm[view]);
@@ -118,11 +122,54 @@
         std::deque<int> heights;
         stereo::FindObjectsCoords(finder, blurred, both, levels[0], settings, samples, points, heights);
 
-        ASSERT_EQ(points.size(), 1u) << c.disc.centre << " scale " << c.use_scale;
-        EXPECT_LE(std::abs(points[0].x - c.disc.centre.x), c.tolerance) << points[0] << " for " << c.disc.centre;
-        EXPECT_LE(std::abs(points[0].y - c.disc.centre.y), c.tolerance) << points[0] << " for " << c.disc.centre;
-        EXPECT_NEAR(heights[0], c.disc.height_cm, 5) << c.disc.centre;
+        ASSERT_EQ(points.size(), c.heads.size()) << "case " << (&c - cases.data()) << " scale " << c.use_scale;
+        ASSERT_EQ(heights.size(), points.size());
+        // Paired by place: the order of the maxima is not the order of the discs.
+        for (const Disc& disc : c.heads) {
+            const auto nearest =
+                std::min_element(points.begin(), points.end(), [&disc](const cv::Point& a, const cv::Point& b) {
+                    return cv::norm(a - disc.centre) < cv::norm(b - disc.centre);
+                });
+            const cv::Point p = *nearest;
+            EXPECT_LE(std::abs(p.x - disc.centre.x), c.tolerance) << p << " for " << disc.centre;
+            EXPECT_LE(std::abs(p.y - disc.centre.y), c.tolerance) << p << " for " << disc.centre;
+            EXPECT_NEAR(heights[static_cast<std::size_t>(nearest - points.begin())], disc.height_cm, 5) << disc.centre;
+        }
     }
 }
 
+TEST(HeightChainTest, ADiscOverTheFloorGivesOneHeadAtItsCentreAndHeight)
+{
+    ExpectHeads({
+        {{{{72, 54}, 20, 180}}, {}, false, 1},
+        {{{{84, 60}, 22, 190}}, {}, false, 1},
+        {{{{60, 47}, 18, 175}}, {}, false, 1},
+        {{{{66, 58}, 16, 165}}, {}, false, 1},
+        {{{{72, 54}, 20, 180}}, {}, true, 2},
+        {{{{60, 47}, 18, 175}}, {}, true, 2},
+    });
+}
+
+TEST(HeightChainTest, TwoSeparateDiscsGiveTwoHeadsEachWithItsOwnHeight)
+{
+    // Side by side, and with the shorter one higher up in the picture.
+    ExpectHeads({
+        {{{{40, 54}, 20, 180}, {{104, 54}, 16, 165}}, {}, false, 1},
+        {{{{100, 72}, 20, 180}, {{44, 34}, 16, 165}}, {}, false, 1},
+    });
+}
+
+TEST(HeightChainTest, OnlyDiscsAboveTheThresholdGiveHeads)
+{
+    // The threshold lies 20 cm below the smallest object, at 130 cm. In whole-pixel disparities the
+    // 140 cm disc is at about 143 cm and the 120 cm disc at about 122 cm. The last case is a bare floor.
+    ExpectHeads({
+        {{{{72, 54}, 20, 140}}, {}, false, 1},
+        {{}, {{{72, 54}, 20, 120}}, false, 1},
+        {{{{72, 54}, 20, 180}}, {{{124, 54}, 12, 120}}, false, 1},
+        {{{{72, 54}, 20, 180}}, {{{124, 54}, 12, 120}}, true, 2},
+        {{}, {}, false, 1},
+    });
+}
+
 }  // namespace
